The telemetry tests join the ids from all collector requests into one list, so they cannot tell how events were split into requests. That refused tries repeat the first batch, and that 120 events travel as 50, 50 and 20, stands only in comments. The local server answers any path, so a wrong address would go unnoticed too. Please make the tests check the requests one by one where batching matters, and check the method and path in the restart test. Please also cover a collector that refuses a batch partway through a pass, including the restart after it. Production code stays as it is.

The helper receivedIds walks over server.bodies(), parses each body and appends the ids to one flat vector. That is enough to show that an event is lost, repeated or reordered, but the boundary between two requests disappears. A collector that receives [a, b] and then [c] gives a, b, c, and so does one that receives [a] and then [b, c]. No test that relies on this list alone can say anything about batches.

The test for refused answers shows the gap most clearly. Its comments state that the failed tries carried the first batch, and that the accepted requests are 50 + 50 + 20. The checks next to those comments are weaker: the last 120 ids match events.jsonl, and requestCount() is 3 + 3. Suppose the uploader sent batches of 40. The accepted events would still need three requests, the last 120 ids would still be right, and the test would pass although its comment is wrong.

With the ids kept per request, that same example gives the sizes 40, 40, 40, 40, 40, 40, where the test expects 50, 50, 50, 50, 50, 20, so it fails. The refused tries become checkable as well. Requests 0, 1 and 2 are the refused ones and request 3 is the first accepted one, so requests 1 to 3 must hold the same ids as request 0. If a failed pass skipped ahead or reordered the queue, that comparison would show it directly.

I want one parser of request bodies, not two. So the parsing loop moves into receivedBatches, which returns one list of ids per request, and receivedIds becomes the joined form of that result. Its name, parameter and return type stay the same, and so does the order of the ids, which means the tests that only need the flat list keep working unchanged. Adding a second helper with its own copy of the simdjson loop would be quicker, but the two could drift apart in how they treat a bad body.

A bad body needs some care. Today a body that is not JSON, or has no events array, is skipped with continue and leaves no trace except missing ids. In receivedBatches I add the empty inner list before parsing, so such a request still occupies its place as a list of size 0. The sizes then show that a request arrived and carried nothing readable. After joining, an empty list contributes no ids, so receivedIds gives what it gives now.

There is a lifetime detail in the same loop. The string views from simdjson point into the parser's buffer, which the next parse reuses, so each id must still be copied into its own string. The reference returned by emplace_back is also only safe until the outer vector grows. It is taken anew for each body and used only within that iteration, so it never outlives a reallocation.

The restart test has a different blind spot. Its handler ignores all three arguments and answers 200, and LocalHttpServer registers its handler for every path, for GET as well as POST. If the uploader dropped the path and posted to "/", the ids would arrive and every present check would pass. I let this handler record the method and path of each request, and the test then expects "POST /events" twice. The header of EventUploader promises HTTP POST, and the path is the one that the test passes to collector.url.

That test is also a good place for the sizes 3 and 1. The three events left from the dead collector go in one request, and the event logged after the restart goes in another. The remaining uploads have nothing to send and should make no request. At present a needless request with an empty events array would add no ids and go unseen, whereas it would now appear as an extra 0 in the sizes.

The case with no coverage yet is a pass that succeeds in part. In the present refusal test a status applies to a whole pass, so either nothing or everything is acknowledged. The new test logs 120 events and lets the handler refuse only the second request with 503. The first 50 events are then acknowledged and 70 must stay pending, both in the log's count and as lines in outbox.jsonl. I check the file after the DesktopEvents object is gone, because the file is what a restart depends on.

A second DesktopEvents on the same directory then sends those 70 events as 50 and 20. The collector has received four requests with the sizes 50, 50, 50, 20, and the third must repeat the ids of the second. When I remove the refused request from the list, the joined rest must equal the ids in events.jsonl. That pins both failure directions: an acknowledged batch that is sent again after the restart, and a refused batch that is dropped. I leave Pass::sent of the partly failed pass unchecked, because the header does not say whether it counts batches accepted before the failure.

The assertions on sizes come before any indexing into the batches, and they use ASSERT_EQ there, so a missing request ends the test with a readable difference instead of an access past the end of the vector. In the restart test nothing is indexed, so EXPECT_EQ is enough. The vector of recorded targets and the request counter are declared before the server, so they outlive the server's threads, which run the handler.

I do not add batch sizes to the background sender test. That sender runs on its own thread, so its two events may probably travel in one request or in two, and a fixed expectation would make the test depend on timing. The overview comment at the top gets a sentence about the comparison by request, because it currently describes only the two flat lists of ids.

@@ -24,8 +24,9 @@
 // and the collector. Events go to events.jsonl, one JSON object per line, and with a collector
 // configured also to outbox.jsonl, where they wait until an upload is acknowledged. Most checks
 // compare two lists of ids, those written to events.jsonl and those the local server received, so
-// a lost, repeated or reordered event shows up as a difference. Restarts are played by destroying
-// one DesktopEvents and building another on the same directory.
+// a lost, repeated or reordered event shows up as a difference. Where the split into batches matters,
+// the ids are also compared request by request. Restarts are played by destroying one DesktopEvents
+// and building another on the same directory.
 std::vector<std::string> lines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -34,14 +35,15 @@
   return out;
 }
 
-// Ids of the events in every batch the collector received, in arrival order.
-std::vector<std::string> receivedIds(const LocalHttpServer& server) {
-  std::vector<std::string> ids;
+// Ids of the events in each request the collector received, one list per request, in arrival order.
+std::vector<std::vector<std::string>> receivedBatches(const LocalHttpServer& server) {
+  std::vector<std::vector<std::string>> batches;
   simdjson::dom::parser parser;
   for (const std::string& body : server.bodies()) {
+    std::vector<std::string>& ids = batches.emplace_back();
     simdjson::dom::element doc;
     // get() returns an error code that is true on failure. A body that is not JSON or has no
-    // events array adds no ids, so it makes the list shorter and the comparison in the test fails.
+    // events array leaves an empty list in its place, so the comparison in the test fails.
     if (parser.parse(body).get(doc)) continue;
     simdjson::dom::array events;
     if (doc["events"].get(events)) continue;
@@ -49,8 +51,23 @@
     // copied into a string of its own.
     for (auto e : events) ids.emplace_back(std::string_view(e["id"]));
   }
+  return batches;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::size_t> sizes;
+  for (const auto& batch : batches) sizes.push_back(batch.size());
+  return sizes;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> ids;
+  for (const auto& batch : batches) ids.insert(ids.end(), batch.begin(), batch.end());
   return ids;
 }
+
+// The same ids as one list, for the tests in which the split into requests does not matter.
+std::vector<std::string> receivedIds(const LocalHttpServer& server) { return joined(receivedBatches(server)); }
 
 // Gives the ids in the order the events were written, which is the list the received ids are held
 // against.
@@ -185,7 +202,12 @@
   // next start has to work from.
   EXPECT_EQ(lines(dir / "outbox.jsonl").size(), 3u);
 
-  LocalHttpServer collector([](auto&, auto&, auto&) { return LocalHttpServer::with(200); });
+  // The server answers on any path, so the test notes where each request went.
+  std::vector<std::string> targets;
+  LocalHttpServer collector([&](const std::string& method, const std::string& path, auto&) {
+    targets.push_back(method + " " + path);
+    return LocalHttpServer::with(200);
+  });
   {
     DesktopEvents events(dir.path(), collector.url("/events"), false);
     DesktopAnalytics analytics(queue, events);
@@ -207,6 +229,9 @@
     EXPECT_EQ(events.upload().sent, 0u);
   }
   EXPECT_EQ(receivedIds(collector), idsIn(dir / "events.jsonl"));  // each once, in order
+  // The uploads that had nothing to send made no request at all.
+  EXPECT_EQ(sizesOf(receivedBatches(collector)), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"POST /events", "POST /events"}));
   EXPECT_TRUE(lines(dir / "outbox.jsonl").empty());
 }
 
@@ -235,9 +260,39 @@
   // The failed tries carried the first batch; what was acknowledged came once.
   const std::vector<std::string> acknowledged(ids.end() - 120, ids.end());
   EXPECT_EQ(acknowledged, idsIn(dir / "events.jsonl"));
+  const auto batches = receivedBatches(collector);
+  ASSERT_EQ(sizesOf(batches), (std::vector<std::size_t>{50, 50, 50, 50, 50, 20}));
+  // The two later refused tries and the first accepted request repeat the first try exactly.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(batches[i], batches[0]) << i;
   // A refused batch ends the upload. If it went on to the later batches, each failed pass would
   // cost three requests instead of one.
   EXPECT_EQ(collector.requestCount(), 3u + 3u);  // three refused batches, then 50 + 50 + 20
+}
+
+TEST_F(TelemetryTest, ARefusalInTheMiddleOfAPassKeepsOnlyTheUnacknowledgedEvents) {
+  // The collector accepts the first batch, refuses the second and accepts whatever follows.
+  int requests = 0;
+  LocalHttpServer collector([&](auto&, auto&, auto&) { return LocalHttpServer::with(++requests == 2 ? 503 : 200); });
+  {
+    DesktopEvents events(dir.path(), collector.url("/events"), false);
+    DesktopAnalytics analytics(queue, events);
+    for (int i = 0; i < 120; ++i) analytics.logEvent("e", "n", i);
+    EXPECT_TRUE(events.upload().failed);
+    EXPECT_EQ(events.log().pendingCount(), 70u);
+  }
+  // The accepted batch has left the file too, so the restart below does not send it again.
+  EXPECT_EQ(lines(dir / "outbox.jsonl").size(), 70u);
+  {
+    DesktopEvents events(dir.path(), collector.url("/events"), false);
+    EXPECT_EQ(events.upload().sent, 70u);
+    EXPECT_EQ(events.log().pendingCount(), 0u);
+  }
+  auto batches = receivedBatches(collector);
+  ASSERT_EQ(sizesOf(batches), (std::vector<std::size_t>{50, 50, 50, 20}));
+  EXPECT_EQ(batches[2], batches[1]);
+  // Without the refused request, the collector has each event once and in order.
+  batches.erase(batches.begin() + 1);
+  EXPECT_EQ(joined(batches), idsIn(dir / "events.jsonl"));
 }
 
 TEST_F(TelemetryTest, TheBackgroundSenderDeliversWithoutBeingAsked) {
